ExactTintsGiveTheGeneralPathsBytes only compares the two read-backs with each other. If both targets stay blank, both come out wrong in the same way, or both read-backs are empty, the test still passes. The test should also require full-size read-backs and, in the unblended pass, the correctly rounded product of texel and tint in every byte, so that a pass shows the tints were really drawn.

The loop reads back a target drawn on the fast path and one drawn on the general path, asserts that the two vectors have the same size, and counts the bytes where they differ. The general path is the reference, but nothing checks the reference itself. Two wrong results that agree give differing = 0, and the test passes. The check on depthStencil does not help here, because a target that receives no quads would probably lack the buffer too.

Two inputs show the hole. If both read-backs are empty, ASSERT_EQ(onFast.size(), onGeneral.size()) compares 0 with 0, the loop runs zero times and differing stays 0. GR_Texture_ReadPixels can return an empty vector when the rectangle lies outside the texture. If instead both targets keep a black clear, every red byte is 0 on both sides and the present lines again count no difference. With the new lines, the empty case fails against 4 * kSize * kSize. In the black case, a red texel of 200 under a tint channel of 64 must give (200 * 64 + 127) / 255 = 50, so a 0 there is counted as wrong.

The expected value can be computed without the renderer. The comment on TintIsExactOnFastPath describes the general path's product as the exactly rounded one, and 8-bit operands make that simple in integers. Adding 127 before dividing by 255 rounds to nearest, and a tie cannot occur because 255 is odd. The texels and colourOf already supply both factors, so the check follows the same inputs as the drawing. I considered merely asserting that some pixel is not black, but that would miss a swapped channel, a shifted texel or a tint that is ignored.

I apply the product check to onGeneral only and put it before the existing comparison. Once the reference is known to be right, the byte-for-byte comparison carries the result over to onFast, so a second pass over the fast bytes would add nothing. It also separates the failures: a wrong reference is reported by the new expectation, and a divergence of the fast path by the old one. As the row index grows, the offset advances by texels.size(), which is one row of RGBA bytes, since the strip is a single row as wide as the target.

The blended pass gets the size assertions but no computed values. Its bytes also depend on how the renderer rounds the blend with the background, and I have no documented rule for that, so an exact expectation there would be a guess. The agreement check still covers that pass. The comment above the test has to say that the written bytes are held to the rounded products. What this test should pin down is therefore both things: the two paths agree, and in the unblended case they agree on the right answer.

@@ -72,8 +72,9 @@
 
 // Every texel value of every channel times every colour channel value the
 // fast path is trusted with, written as it is and blended onto a varied
-// background, comes out the same on both paths; the fast target is left
-// without its buffer throughout, so the fast path drew it.
+// background, comes out the same on both paths, and what is written as it is
+// is the exactly rounded product; the fast target is left without its buffer
+// throughout, so the fast path drew it.
 TEST_F(FastTintTest, ExactTintsGiveTheGeneralPathsBytes) {
     gfxtest::BindTarget(8, 8);  // projection and states as a test starts
     std::vector<uint8_t> exact;
@@ -127,7 +128,25 @@
         const std::vector<uint8_t> onFast = draw(fast.get(), blended);
         EXPECT_EQ(fast->device.depthStencil, 0u);
         const std::vector<uint8_t> onGeneral = draw(general.get(), blended);
-        ASSERT_EQ(onFast.size(), onGeneral.size());
+        ASSERT_EQ(onFast.size(), size_t{4} * kSize * kSize);
+        ASSERT_EQ(onGeneral.size(), size_t{4} * kSize * kSize);
+        // Two targets left blank would agree as well, so the general path's
+        // bytes are held to the products themselves (255 is odd: no ties).
+        // Blended bytes also depend on the blend's own rounding.
+        if (!blended) {
+            size_t wrong = 0, firstWrong = onGeneral.size();
+            for (int y = 0; y < kSize; ++y) {
+                const uint32_t colour = colourOf(y);
+                for (int i = 0; i < 4 * kSize; ++i) {
+                    const uint32_t tint = (colour >> (8 * (i % 4))) & 0xFFu;
+                    const uint32_t product = (texels[i] * tint + 127) / 255;
+                    const size_t at = texels.size() * y + i;
+                    if (onGeneral[at] != product && wrong++ == 0) firstWrong = at;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "general path: first wrong product at pixel " << firstWrong / 4 << " channel "
+                                 << firstWrong % 4;
+        }
         size_t differing = 0, first = onFast.size();
         for (size_t i = 0; i < onFast.size(); ++i)
             if (onFast[i] != onGeneral[i] && differing++ == 0) first = i;
